The nodelist tests for mismatched files and for the directory report start from a revision 5 record file, so little shows that NIMBdump handles a 128-byte-record list as carefully. Cover revision 6 to the same depth: a matching pair, an index from another list, a short index, an index of the other revision, a cut-off record, a lost header and a missing index. Also cover the offsets of several records, a lookup by address, and the directory report, including a stopped replacement. A mistake in the larger record size should fail a test. Keep the revision 5 checks.

The case table in AnIndexAndRecordsThatDoNotBelongTogether builds its record file once, as sys, with encode::record_file(5, kNodes). The cut-off and headerless variants are substrings of that same string. Revision 6 enters only as the index of the mismatch case. The records under test are therefore always 108 bytes long, and each expected offset and remainder follows from that number.

The directory test has the same bias: it writes a revision 5 NODELIST.SYS beside a revision 5 index. The program, however, supports a second layout. The encoders write 108 bytes per record in revision 5 and 128 in revision 6, while an index entry takes 4 bytes in both. A reader that used the wrong record size for some message could therefore pass these checks.

What I want is a revision 6 counterpart for each situation in the table, plus listing, lookup and directory checks on a list with several records. The program itself needs no change for this. The gap is in what the tests pin down, so the work stays within the test code and uses the existing encoders, scratch directory and dump helper.

I could feed kNodes to record_file with revision 6 and save a constant. I decide against it, because the second node's city carries a NUL followed by more bytes, and the encoder header describes that password trick for revision 5 only. How NIMBdump reports such bytes in a revision 6 city is a separate question, and it should not decide whether a pair counts as well-formed. The revision 6 list needs plain cities.

So I add kNodes6 with nodes 21, 22 and 30 of net 261. The entries set the fields that the encoder marks as revision 6, hub and flags. The costs are 3, 4 and 7, and the last node has hub 30 where the others have hub 20. With distinct values, a report that prints one record's details three times cannot satisfy checks for all three lines.

The alternative for the table is a loop over both revisions that computes offsets from a record size. That would be shorter, but the expected texts would then come from arithmetic much like the program's own, and a failure would be harder to read. The present cases spell out their messages in full, so I keep that style and write the revision 6 rows out with literal numbers. Each label starts with "revision 6" to identify the failing row.

The cut-off case shows the difference best. Today 432 bytes lose 8 and leave 424, which is 3 × 108 + 100, so the message names offset 424 minus 100, that is 324, only if it means the start of the partial record; the present row instead expects offset 424 together with 100 bytes.

 That row settles the reading: the offset is where the file ends, and the count is what lies past the last whole record.

For kNodes6 the complete file is 4 × 128 = 512 bytes. Removing 8 leaves 504, which is 3 × 128 + 120, so the new row expects offset 504 and 120 bytes. A reader that still divided by 108 would find 4 × 108 + 72 and report 72 bytes, and the row would fail. No present row can expose that mistake, because with 108-byte records the wrong divisor is the right one.

The headerless case depends on the size in another way. Dropping the first record leaves 324 bytes in revision 5 and 384 in revision 6. The number 384 is a multiple of 128 but not of 108, so the size alone identifies revision 6, and the expected text ends with revision 6 told by the size. Without the header record there is nothing else in the record file that states the revision, which makes this the row where the fallback is actually tested for the larger record.

The index rows behave differently, because index entries do not grow with the revision. In other6 the third node becomes 31 in place of 30, and the disagreement is still at entry 3, offset 12. The short index still holds 3 entries against 4 records. The revision mismatch simply swaps its numbers: the index is of revision 5 and NODELIST.SYS of revision 6. The row without an index expects status 0, as its revision 5 counterpart does.

For listing I add a separate test with the three-node list as OVERSEAS.SYS. The header fills the first 128 bytes, so the records must start at 128, 256 and 384. With a 108-byte step the third would be placed at 324. I check only the start of each record line, up to the address and a space, because what follows the address for a record with these flags is a detail that this test does not need to fix.

The same test looks up 261/22 with -a. That node is index entry 2 at offset 8, and its record is at offset 256, so the check ties the 4-byte step of the index to the 128-byte step of the records in one line. I also expect that record's own cost of 4, and no listing of record 1 or record 3, so a lookup that falls back to printing the full list fails.

The directory report for a matching revision 6 pair is compared whole: 512 bytes, 4 records, an index of 16 bytes, 3 entries without the header, and the well-formed verdict. Then a fourth node goes into the record file while the old index stays, with NODELIST.SYS.swap beside them. The expected status is 1, with both the line that counts 4 entries and the problem line about the stopped replacement. These match what the revision 5 test requires in the same state.

The expected texts are the existing revision 5 messages with the numbers and revision replaced. I infer that NIMBdump probably forms them in shared code for both revisions, and a run of the tests has to confirm it. If one row fails, I would first check whether the program uses the wrong record size before adjusting the wording. The present rows and checks stay as they are, and the comment at the top now says that both revisions are covered.

@@ -1,5 +1,5 @@
-// NIMBdump end to end on the compiled nodelist: records as the host reads them, and an
-// index and records that do not belong together.
+// NIMBdump end to end on the compiled nodelist, in revision 5 and in revision 6: records as
+// the host reads them, and an index and records that do not belong together.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,15 @@
     {21, 261, 0, 2400, "Slow", "1-555-0121", "Town", 0, 0},
 };
 
+// Three nodes of net 261 for revision 6. With the header record a file of them is 4 records of
+// 128 bytes, 512 in all. The costs differ and the last node has another hub, so that the lines
+// of hub, cost and flags can be told apart.
+const std::vector<encode::NodeRecord> kNodes6 = {
+    {21, 261, 3, 2400, "Hub", "44-1", "London", 20, 0x0041},
+    {22, 261, 4, 9600, "East", "44-2", "Dover", 20, 0x0041},
+    {30, 261, 7, 2400, "West", "44-3", "Bristol", 30, 0x0041},
+};
+
 }  // namespace
 
 TEST(NimbdumpNodelist, AnIndexAndRecordsThatDoNotBelongTogether) {
@@ -33,6 +42,9 @@
   // with the records at entry 3, offset 12; entries lie 4 bytes apart.
   std::vector<encode::NodeRecord> other = kNodes;
   other[2].node = 22;
+  // The same for revision 6, 31 for 30; its index entries are 4 bytes too.
+  std::vector<encode::NodeRecord> other6 = kNodes6;
+  other6[2].node = 31;
   struct Case {
     const char* what;
     std::string sys, idx;
@@ -40,10 +52,13 @@
     const char* says;
   };
   const std::string sys = encode::record_file(5, kNodes);
+  const std::string sys6 = encode::record_file(6, kNodes6);
   // The numbers behind the expected texts. Cutting 8 bytes leaves 424 = 3 × 108 + 100, so 100
   // bytes follow the last whole record. Dropping the first 108 bytes removes the header but leaves
   // 324 bytes, still a multiple of 108, so the size still says revision 5. The short index counts
   // its header entry plus two more, 3 against the file's 4 records.
+  // In revision 6 cutting 8 bytes leaves 504 = 3 × 128 + 120, and dropping the header leaves 384
+  // bytes, a multiple of 128 but not of 108, so there the size says revision 6.
   const Case cases[] = {
       {"a pair", sys, encode::index_file(5, kNodes), 0, "  verdict: well-formed\n"},
       {"another list's index", sys, encode::index_file(5, other), 1,
@@ -59,6 +74,20 @@
        "problem: no header record at offset 0 (node 5 or 6, net -1, \"! Rev.5\" or \"! Rev.6\"): revision 5 told by the "
        "size\n"},
       {"no index", sys, "", 0, "  no index file NODELIST.IDX beside it: the host needs both\n"},
+      {"revision 6, a pair", sys6, encode::index_file(6, kNodes6), 0, "  verdict: well-formed\n"},
+      {"revision 6, another list's index", sys6, encode::index_file(6, other6), 1,
+       "problem: nodelist.idx entry 3 at offset 12 says 261/31, its record says 261/30: the two files do not belong "
+       "together\n"},
+      {"revision 6, an index one entry short", sys6, encode::index_file(6, {kNodes6[0], kNodes6[1]}), 1,
+       "problem: nodelist.idx holds 3 entries and NODELIST.SYS 4 records: the two files do not belong together\n"},
+      {"revision 6, the other revision's index", sys6, encode::index_file(5, kNodes6), 1,
+       "problem: nodelist.idx is of revision 5 and NODELIST.SYS of revision 6: the two files do not belong together\n"},
+      {"revision 6, a record cut off", sys6.substr(0, sys6.size() - 8), encode::index_file(6, kNodes6), 1,
+       "problem: a record cut off at offset 504: 120 bytes after the last whole record\n"},
+      {"revision 6, no header record", sys6.substr(128), encode::index_file(6, kNodes6), 1,
+       "problem: no header record at offset 0 (node 5 or 6, net -1, \"! Rev.5\" or \"! Rev.6\"): revision 6 told by the "
+       "size\n"},
+      {"revision 6, no index", sys6, "", 0, "  no index file NODELIST.IDX beside it: the host needs both\n"},
   };
   // Each case runs in a fresh directory, so no file of one case lingers into the next. An empty
   // idx leaves the index out entirely, which still ends with status 0.
@@ -96,6 +125,28 @@
   EXPECT_TRUE(has(r.out, "  261/20: NODELIST.IDX entry 2 at offset 8, record at offset 216 of NODELIST.SYS\n")) << r.out;
   EXPECT_TRUE(has(r.out, "    password \"secret\"\n")) << r.out;
   EXPECT_FALSE(has(r.out, "record 3")) << r.out;
+}
+
+TEST(NimbdumpNodelist, RecordsOfRevision6LieAtTheirOwnOffsets) {
+  scratch::Dir dir;
+  scratch::write_file(dir / "OVERSEAS.SYS", encode::record_file(6, kNodes6));
+  scratch::write_file(dir / "OVERSEAS.IDX", encode::index_file(6, kNodes6));
+  e2e::RunResult r = nimbdump_e2e::dump(dir.path, {"OVERSEAS.SYS"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "OVERSEAS.SYS: nodelist records, revision 6 (128-byte records), 512 bytes, 4 records\n")) << r.out;
+  // The header record fills the first 128 bytes; the nodes follow 128 bytes apart.
+  EXPECT_TRUE(has(r.out, "record 1 at offset 128: 261/21 ")) << r.out;
+  EXPECT_TRUE(has(r.out, "record 2 at offset 256: 261/22 ")) << r.out;
+  EXPECT_TRUE(has(r.out, "record 3 at offset 384: 261/30 ")) << r.out;
+  EXPECT_TRUE(has(r.out, "    hub 20, listed cost 3, flags HUB CM\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "    hub 20, listed cost 4, flags HUB CM\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "    hub 30, listed cost 7, flags HUB CM\n")) << r.out;
+  // Index entries stay 4 bytes apart: entry 2 at offset 8 leads to the record at 256.
+  r = nimbdump_e2e::dump(dir.path, {"-a261/22", "OVERSEAS.SYS"});
+  EXPECT_TRUE(has(r.out, "  261/22: OVERSEAS.IDX entry 2 at offset 8, record at offset 256 of OVERSEAS.SYS\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "    hub 20, listed cost 4, flags HUB CM\n")) << r.out;
+  EXPECT_FALSE(has(r.out, "record 1 at offset")) << r.out;
+  EXPECT_FALSE(has(r.out, "record 3 at offset")) << r.out;
 }
 
 TEST(NimbdumpNodelist, TheNodelistDirectorySaysWhetherEachPairBelongsTogether) {
@@ -128,3 +179,28 @@
                          "there): the files may not belong together until the next NIMBnode -f finishes it\n"))
       << r.out;
 }
+
+TEST(NimbdumpNodelist, TheNodelistDirectoryReadsAPairOfRevision6) {
+  scratch::Dir dir;
+  scratch::write_file(dir / "NODELIST.SYS", encode::record_file(6, kNodes6));
+  scratch::write_file(dir / "NODELIST.IDX", encode::index_file(6, kNodes6));
+  e2e::RunResult r = nimbdump_e2e::dump(dir.path, {"."});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "./NODELIST.SYS: nodelist records, revision 6 (128-byte records), 512 bytes, 4 records\n"
+                   "  index NODELIST.IDX: 16 bytes\n"
+                   "  NODELIST.SYS and NODELIST.IDX belong together: 3 entries (the header record not counted)\n"
+                   "  verdict: well-formed\n");
+  // A stopped replacement: four nodes in the new record file, three in the old index.
+  std::vector<encode::NodeRecord> more = kNodes6;
+  more.push_back({31, 261, 2, 2400, "North", "44-4", "Leeds", 30, 0x0041});
+  scratch::write_file(dir / "NODELIST.SYS", encode::record_file(6, more));
+  scratch::write_file(dir / "NODELIST.SYS.swap", "");
+  r = nimbdump_e2e::dump(dir.path, {"."});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has(r.out, "  NODELIST.SYS and NODELIST.IDX do not belong together: 4 entries (the header record not "
+                         "counted)\n"))
+      << r.out;
+  EXPECT_TRUE(has(r.out, "  problem: a replacement of the pair was stopped between its files (NODELIST.SYS.swap is "
+                         "there)"))
+      << r.out;
+}
